The chart template tests only delete a template with the confirmation accepted. Nothing checks that answering No keeps the template, so a dialog that ignored the answer would still pass. The recorded messages also lose their kind, so a question turned into a warning with the same text would go unnoticed.

Please cover a declined delete: the template and its description stay on disk and in the list, and no further message appears. An accepted delete of an intact template should remove both files with only the question shown. The existing delete test should also tell the question from the warning after it.

The fixture's message sink appends each text to `messages` and returns `answer`, which starts as `IDYES`. The delete check in `DeleteAndDamagedTemplatesAreReported` runs with that value and expects two texts: the confirmation question and then "Unable to delete 13_2-1.desc". So the sink can already give a different answer, but this check only proves what happens after consent. If `Delete` asked the question and then removed the files whatever came back, both expected texts would still appear and the list would still be empty.

The second weakness is in the sink's signature. Its third parameter, the box flags, is unnamed and dropped, so only the wording survives. For a confirmation the kind matters, because the user is being asked to decide rather than being told something. I want the fixture to keep the icon part of the flags next to the text, so that a test can state that a box is a question or a warning.

`LoggedBoxes` already records flags, and I considered using it for the declined case. It answers every Yes/No question with `IDYES`, however, because it exists to drive code on to a failure. Giving it a configurable answer would mean changing a shared support header for one case here. The fixture already has `answer`, so setting it to `IDNO` is the smaller step, and the sink only has to record one more value. I keep the icon rather than the whole flags value, because the button set and the default button are not what these checks are about.

I put the icons in a `std::vector<int>` called `icons`, filled in the same order as `messages`. Turning `messages` into a list of structs would force every comparison against a `QStringList` to change for no gain. With two parallel containers, a test that clears one should clear the other, so the existing `messages.clear()` before the damaged-template part gets an `icons.clear()` beside it. The comments that describe the sink also have to mention the icon and the declining answer.

The failed description delete shows the difference in values. Its box has the flags `MB_OK | MB_ICONWARNING`, which is 0x30. Under the present sink only the text is kept. Under the new one, `flags & MB_ICONMASK` gives 0x30 and that goes into `icons`. The confirmation contributes `MB_ICONQUESTION`, 0x20, so the existing test can expect exactly those two icons in that order, in addition to the two texts it already expects.

For the declined case I use a template saved with the description "Kept" and set `answer` to `IDNO` before `Delete`. The expected result is one message, the question, and a list count of 1. The list alone is not enough, because it could be stale while the files are gone. The test therefore checks that both 13_2-1.sct and 13_2-1.desc exist, then calls `Prepare` again on the same folder, selects the template and expects "Description: Kept". That shows the saved description is still readable, and it would catch a dialog that emptied the description file while leaving it in place.

The same test then clears the two records, sets `answer` back to `IDYES` and deletes again. This second half guards the first: if `Delete` asked the question and then did nothing whatever the answer, the declined half would pass by accident. It also covers a delete with both files intact, whereas the existing check removes the description beforehand to provoke a failure. Here the question must be the only message, the list must be empty and neither file may remain. The header of `TChartTemplateFolder` says that its `Delete` removes the template and then its description, so this follows from the documented behaviour.

Nothing in the program has to change, and the other tests of the fixture keep the `IDYES` default, because `answer` belongs to each fixture instance. Recording an icon does not affect what the sink returns, so tests that only look at `messages` get the same answers and texts as before. The new case uses its own template folder under `root`, which is a temporary directory for each test, so the name 13_2-1.sct is free when it saves.

@@ -2,9 +2,9 @@
  * Drives the dialogs around a TDataChart: saving, loading and deleting chart templates, the boxes
  * and log lines their file failures give, the axis settings dialog's checks, clicks that open
  * dialogs, the series list form and its guarded context menu, per-end axis scaling and the live
- * chart editor. The fixture swaps the message sink in SetUp for one that records every text and
- * answers with `answer`, and puts the old sink back in TearDown. Each test builds its charts
- * through Open, so every chart is shown and laid out before it is probed.
+ * chart editor. The fixture swaps the message sink in SetUp for one that records every text with
+ * its icon and answers with `answer`, and puts the old sink back in TearDown. Each test builds its
+ * charts through Open, so every chart is shown and laid out before it is probed.
  */
 #include "charts/widgets/chart_dialogs.h"
 #include "charts/widgets/chart_editor.h"
@@ -80,11 +80,12 @@
 
     void SetUp() override
     {
-        // Every message text goes into `messages` and is answered with `answer`. With IDYES,
-        // questions such as the delete confirmation go ahead. The sink in place before is kept for
-        // TearDown.
-        previous = SetMessageSink([this](const QString &text, const QString &, int) {
+        // Every message text goes into `messages`, its icon into `icons`, and is answered with
+        // `answer`. With IDYES, questions such as the delete confirmation go ahead; with IDNO they
+        // are declined. The sink in place before is kept for TearDown.
+        previous = SetMessageSink([this](const QString &text, const QString &, int flags) {
             messages << text;
+            icons.push_back(flags & MB_ICONMASK);
             return answer;
         });
     }
@@ -95,6 +96,7 @@
     test::ScopedWidgetApplication application;
     TMessageSink previous;
     QStringList messages;
+    std::vector<int> icons; // one per message, in the same order
     int answer = IDYES;
     // The templates folder lies under this temporary directory, so each test starts with no
     // templates and leaves none behind.
@@ -167,9 +169,11 @@
     // The sink sees the confirmation question first, which IDYES accepts, and then the failure on
     // the description. The list still empties because the template file itself is gone.
     EXPECT_EQ(messages, QStringList({"Are you sure you want to delete 13_2-1.sct ?", "Unable to delete 13_2-1.desc"}));
+    EXPECT_EQ(icons, std::vector<int>({MB_ICONQUESTION, MB_ICONWARNING}));
     EXPECT_EQ(dialog.List()->count(), 0);
 
     messages.clear();
+    icons.clear();
     QFile damaged(folder + QStringLiteral("/13_2-7.sct"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // A well-formed file with a version the loader refuses. Load must report the file by name and
@@ -183,6 +187,43 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("13_2-7.sct")));
     EXPECT_EQ(chart->Look(), before);
+}
+
+TEST_F(ChartDialogsTest, DecliningTheDeleteQuestionKeepsTheTemplate)
+{
+    auto chart = Open(-1);
+    const QString folder = root.filePath(QStringLiteral("Templates/GMT"));
+    const QString name = QStringLiteral("13_2-1.sct");
+    const QString look = folder + QStringLiteral("/13_2-1.sct");
+    const QString description = folder + QStringLiteral("/13_2-1.desc");
+    TGMTChartTemplates dialog;
+    ASSERT_TRUE(dialog.Prepare(*chart, 12, QStringLiteral("Measurement time:"), 2, folder));
+    dialog.Save([](const QString &, QString &text) {
+        text = QStringLiteral("Kept");
+        return true;
+    });
+    dialog.Select(name);
+    answer = IDNO;
+    dialog.Delete();
+    EXPECT_EQ(messages, QStringList({"Are you sure you want to delete 13_2-1.sct ?"}));
+    EXPECT_EQ(icons, std::vector<int>{MB_ICONQUESTION});
+    EXPECT_EQ(dialog.List()->count(), 1);
+    EXPECT_TRUE(QFile::exists(look));
+    EXPECT_TRUE(QFile::exists(description));
+    // Prepared anew on the folder, the dialog still finds the template with its description.
+    ASSERT_TRUE(dialog.Prepare(*chart, 12, QStringLiteral("Measurement time:"), 2, folder));
+    dialog.Select(name);
+    EXPECT_EQ(dialog.DescriptionText(), "Description: Kept");
+
+    // Accepted, the same question is the only message, and both files go.
+    messages.clear();
+    icons.clear();
+    answer = IDYES;
+    dialog.Delete();
+    EXPECT_EQ(messages, QStringList({"Are you sure you want to delete 13_2-1.sct ?"}));
+    EXPECT_EQ(dialog.List()->count(), 0);
+    EXPECT_FALSE(QFile::exists(look));
+    EXPECT_FALSE(QFile::exists(description));
 }
 
 // A template file or folder the dialog cannot use is told and kept in the
